The keep-timing tests check silence for a stream that pauses once, in mono. No case has a stream that pauses several times, or a stereo stream with a pause, so a miscounted second pause or silence of half the length would go unnoticed. The MP3 case converts its movie only from the main timeline with timing kept. Please cover 16-bit PCM streams with two pauses of different lengths, in mono and in stereo. Please also cover the same MP3 stream placed in a sprite, and the MP3 stream converted without keeping timing, where the stored frames should simply follow each other.

The rule under test is stated in the comment at the top: silence goes where a timeline runs on without blocks after the delivered samples were used up. That is an accounting rule, because it compares the samples due at a movie frame with the samples delivered so far. Accounting goes wrong when it has to run more than once or in another unit, so those are the inputs I want to pin down.

The first missing input is a second gap. After the first gap, the silence written must count as delivered, otherwise the next gap includes it again. As far as I know the present PCM cases have at most one gap per stream, and a converter that forgets its own silence would pass such a case. Two gaps of different lengths expose the error and also rule out a fixed amount of silence.

I use a stream of 18 movie frames: four with blocks, three without, three with, five without, three with. At 11025 Hz and 12.5 frames a second, each movie frame is 882 samples. When the second gap ends, at movie frame 15, 13230 samples are due. Ten frames' worth, or 8820 samples, have been accounted for if the first silence is counted, so 4410 samples of silence are owed, which is five frames. If the first silence were forgotten, only 6174 samples would count as delivered and 7056 samples of silence would be written, which is eight frames. The comparison with the expected samples fails at once in that case.

The second missing input is stereo. The stream head gives samples per channel, while the file holds interleaved values, so the three-frame gap is 2646 sample frames but 5292 values. Code that writes 2646 values would give half the silence in stereo and still be right in mono. Running one pattern with both channel counts separates the two mistakes: a failure in stereo alone points at the unit, and a failure in both points at the accounting.

To build these movies I add a small helper, `timedStream`, which takes interleaved samples, a channel count and a plan with one character for each movie frame. An 'x' takes the next block, and any other character leaves the frame empty and adds zeros to the expected samples. Another if-chain over frame numbers would also work, but the movie and the expectation would then be written separately and could disagree. With the plan, both come from one pass over the same string, and the pattern is readable where it is used.

The helper reuses `slice` and `littleEndianBytes`, and the zeros are right because these blocks are signed 16-bit. I do not use it for 8-bit sound, where the comment on the neighbouring test says that silence is 0x80. The two tones must each yield ten blocks, since the plan has ten 'x' marks. I derive their duration from `10.0 * kFrameSamples / 11025` for that reason.

For each channel count I check the channel number, a length of `18 * kFrameSamples` and the decoded samples. `SoundElement::sampleCount` counts sample frames per channel, so the expected length is 15876 for both mono and stereo, while the decoded stereo vector has twice as many values. Checking the length separately is worthwhile, because a wrong count in the record and wrong silence in the file are different faults. The output is deleted after each round, so the next conversion starts with the same free name.

The MP3 test now makes one conversion, with `inSprite` false, `keepTiming` true and `toMp3` true. Its last check expects `(60u + 25u) * 576u` samples, which is 48960. Nothing in that test shows that the 25 silent frames depend on the timing being kept. I therefore convert the same movie with `keepTiming` false and expect exactly `before` followed by `after`, with 60 times 576, or 34560, samples. This is a strict equality over the whole file, so one stray silent frame would fail it.

The sprite variant of the MP3 stream has the same blocks at the same movie frames and the same frame rate, so its file should be byte-identical to `written`. Comparing with `written` is enough, because that file has already been taken apart and checked by then. I put the format byte in a local constant so that all three movies are certain to declare the same stream.

I leave out frames without blocks before the first block and after the last one. The header comment does not settle what should happen there, and a test should not invent a rule. I do extend that comment by the joined result without the option, since the MP3 test now relies on it. The changes stay inside the test and use functions that its includes already declare, so the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // Keeping the timing of stream sounds: where a timeline runs frames without blocks after the
 // samples delivered were used up, the file gets silence of that length; blocks clumped into
 // alternate frames are no gap. MP3 gaps become silent frames; the real frames stay byte-exact.
+// Without the option the blocks are joined, whatever frames lie between them.
 #include "audio/audio_library.h"
 #include "core/mp3_frame_header.h"
 #include "tests/support/audio_files.h"
@@ -46,6 +47,32 @@
 
 Samples slice(const Samples& samples, std::size_t from, std::size_t count) {
     return Samples(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The blocks of a 16-bit PCM stream and the samples its file holds with the timing kept.
+struct TimedStream {
+    std::vector<Bytes> blocks;
+    Samples timed;
+};
+
+// One movie frame for each character of `plan`: an 'x' frame has the next block of `samples`
+// (interleaved), any other frame has none and is silent.
+TimedStream timedStream(const Samples& samples, std::size_t channels, const std::string& plan) {
+    const std::size_t blockSize = kFrameSamples * channels;
+    TimedStream stream;
+    std::size_t taken = 0;
+    for (const char mark : plan) {
+        if (mark == 'x') {
+            const Samples block = slice(samples, taken, blockSize);
+            stream.blocks.push_back(littleEndianBytes(block));
+            stream.timed.insert(stream.timed.end(), block.begin(), block.end());
+            taken += blockSize;
+        } else {
+            stream.blocks.push_back({});
+            stream.timed.resize(stream.timed.size() + blockSize, 0);
+        }
+    }
+    return stream;
 }
 
 class KeepTimingTest : public ::testing::Test {
@@ -110,6 +137,24 @@
         const SoundElement sound = convert(streamMovie(pcm16, kFrameSamples, c.blocks, c.inSprite), c.keepTiming, false);
         EXPECT_EQ(sound.sampleCount, c.expected.size());
         EXPECT_EQ(decodeSoundFile(sound.path), c.expected);
+        platform::removeFile(sound.path);
+    }
+}
+
+// The silence of one gap counts as delivered when the next is measured, and silence is as long in
+// stereo as in mono: two gaps of different lengths in one stream.
+TEST_F(KeepTimingTest, EachOfTwoGapsBecomesSilenceInEveryChannel) {
+    const double seconds = 10.0 * kFrameSamples / 11025;
+    const Samples left = tone(440, seconds, 11025);
+    const Samples both = interleave(left, tone(880, seconds, 11025));
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const TimedStream stream = timedStream(stereo ? both : left, stereo ? 2 : 1, "xxxx...xxx.....xxx");
+        const std::uint8_t pcm16 = soundFormatByte(SoundFormat::PcmLittleEndian, 1, true, stereo);
+        const SoundElement sound = convert(streamMovie(pcm16, kFrameSamples, stream.blocks, false), true, false);
+        EXPECT_EQ(sound.channels, stereo ? 2 : 1);
+        EXPECT_EQ(sound.sampleCount, 18 * kFrameSamples);
+        EXPECT_EQ(decodeSoundFile(sound.path), stream.timed);
         platform::removeFile(sound.path);
     }
 }
@@ -156,8 +201,8 @@
         appendBytes(body, data);
         mp3Blocks.push_back(body);
     }
-    const SoundElement sound =
-        convert(streamMovie(soundFormatByte(SoundFormat::Mp3, 2, true, false), 1764, mp3Blocks, false), true, true);
+    const std::uint8_t mp3 = soundFormatByte(SoundFormat::Mp3, 2, true, false);
+    const SoundElement sound = convert(streamMovie(mp3, 1764, mp3Blocks, false), true, true);
     const Bytes written = readFile(sound.path);
 
     Bytes before, after;
@@ -178,6 +223,16 @@
         EXPECT_EQ(header->bitrate, 32000u);
     }
     EXPECT_EQ(sound.sampleCount, (60u + 25u) * 576u);
+    platform::removeFile(sound.path);
+
+    const SoundElement inSprite = convert(streamMovie(mp3, 1764, mp3Blocks, true), true, true);
+    EXPECT_TRUE(readFile(inSprite.path) == written) << "a sprite's stream gives the same file";
+    EXPECT_EQ(inSprite.sampleCount, sound.sampleCount);
+    platform::removeFile(inSprite.path);
+
+    const SoundElement joined = convert(streamMovie(mp3, 1764, mp3Blocks, false), false, true);
+    EXPECT_TRUE(readFile(joined.path) == joinedBytes({before, after})) << "without the timing the stored frames alone";
+    EXPECT_EQ(joined.sampleCount, 60u * 576u);
 }
 
 } // namespace
